The audio scene test barely checks what a scene file's distance and blend settings do to the sound. The only voice it listens to stands close to the listener, and the check only asks that it is louder on the left. A voice that ignored the distances in its file would still pass. Please cover by rendered level a voice at its minimum distance, one midway through its fade, one beyond its maximum distance, and an unspatialised one placed equally far away. If the sound file cannot be opened for writing, the test body should not run.

The test builds a temporary data directory, writes birds.wav into it, installs loopback audio, and loads a scene with a listener, a voice named Tree and a voice named Quiet. The only levels it measures come from rendering 0.2 s with Tree playing. The check on those levels is that the left channel is more than ten times the right. That proves the position and the spatial blend reach the mixer, but it says almost nothing about minDistance and maxDistance.

Tree's own numbers show the gap. It stands 3 m from the listener with minDistance 2 and maxDistance 20. AudioSource documents a linear fade between those two distances, so its distance gain is 1 - 1/18, about 0.94. If the loaded distances never reached the playing voice and the defaults of 1 and 10 applied instead, the gain would be 1 - 2/9, about 0.78. Both channels scale by the same factor, so the left-to-right ratio is unchanged and the check passes either way.

The reliable way to close this is to compare levels between voices that differ only in where they stand. I want a second scene whose voices all use the birds clip and the range 2 to 18, all on the listener's right. Beside stands at 2 m, Halfway at 10 m and Beyond at 30 m. Flat shares Beyond's position and distances, but has spatialBlend 0.

With the distances honoured, Beside plays at full distance gain and Halfway at 1 - 8/16, which is 0.5. The test therefore expects Halfway's right channel to be half of Beside's, within five percent of Beside's level. With the defaults of 1 and 10 in force instead, Beside would get about 0.89 and Halfway, exactly at 10 m, would get 0. The expectation would fail clearly. Comparing two voices in the same direction also keeps the device's panning gain out of the arithmetic, so I do not need an absolute level that depends on how OpenAL spreads a mono source.

Beyond must be silent, so the sum of its two channel levels has to stay under 1e-3. Silence alone could also mean that the position is wrong or that the clip never plays. Flat guards against that: it sits at the same 30 m, yet it must be audible and equal in both channels, because blend 0 means centred 2D sound. Together, the pair shows that the distance mutes Beyond and that the blend value in the file decides whether distance counts at all. Beside also gets the mirror of Tree's check, with the right channel more than ten times the left.

These voices cannot sound at the same time, since the rendered output is a single stereo mix. None of them sets playOnAwake, so they stay quiet after the load, and the test plays, renders and stops them one at a time. Each render lasts 0.2 s and only its second half is measured. The first 0.1 s gives the voice stopped just before time to die away and lets the gains of the new one settle. Every voice starts from the beginning of the same clip, so the measured windows hold the same samples and the comparison between Beside and Halfway is fair.

I considered adding the new objects to the existing scene, but that test already has Tree playing from load, looping, and then a copy of it. Any level measured there would contain Tree. A separate test is cleaner, but it needs the same directory, sound file, world and audio installation. I therefore move that setup into a fixture named AudioInAScene, which keeps the existing test's full name, and I give it small helpers for loading JSON and for rendering a number of seconds.

Two details of the setup have to survive the move. The directory is declared before the world so that it is destroyed after it, and as fixture members they follow the same rule, so data comes before world. Audio must be installed before any scene loads, because Tree starts playing as it wakes. SetUp does the installation, and each test loads its scene afterwards.

The fixture also improves the failure path of writeWav. At present, when sf_open fails, ASSERT_NE leaves only the helper, and the test carries on without a sound file. Called from SetUp, the same fatal failure makes GoogleTest skip the test body, so the open error is not buried under later ones. The comment above writeWav states the old behaviour and has to change with it. The load helper returns the LoadResult instead of asserting inside, so that ASSERT_TRUE(result.ok) still stops the test itself before any object is looked up.

The existing checks stay as they are. Tree's level is still measured over the full 0.2 s with the same ratio, and its clip position is still expected near 0.3. The new test relies on the documented linear fade and on play() placing a voice without a frame of the world loop, which Tree's left-side check already suggests, since it renders without a tick. The tolerances are there for small mixer differences, and they remain far from the values a voice with the wrong distances would give.

@@ -1,9 +1,10 @@
 /*
  * Takes a voice all the way from scene JSON and a WAV file on disk to rendered samples. The file
  * is written under a temporary directory that the audio options name as the data directory, the
- * loader then builds the objects, and the test checks their fields, their methods called by name,
- * their sound and a copy. Audio is installed before the scene loads, because one voice starts
- * playing as it wakes.
+ * loader then builds the objects, and the tests check their fields, their methods called by name,
+ * their sound and a copy. Distances and blend are also judged by rendered level, which a voice that
+ * ignores its fields cannot match. Audio is installed before a scene loads, because one voice
+ * starts playing as it wakes.
  */
 #include "LoopbackAudio.h"
 
@@ -18,8 +19,8 @@
 namespace audio_test {
 namespace {
 
-// Returns void because ASSERT_NE needs a void function. A failed open leaves only this helper, and
-// the caller goes on.
+// Returns void because ASSERT_NE needs a void function. A failed open leaves only this helper, but
+// SetUp is the caller, so the failure keeps the test body from running.
 void writeWav(const std::filesystem::path& file, double seconds) {
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
@@ -37,22 +38,33 @@
     sf_close(sf);
 }
 
-TEST(AudioInAScene, FieldsLoadAndAVoiceThatPlaysOnWakeSoundsFromItsPlace) {
+class AudioInAScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeWav(data / "sounds" / "birds.wav", 1.0);
+        auto options = engine::AudioOptions::loopback(kRate);
+        options.dataDir = data.str();
+        audio = &engine::installAudio(world, options);
+    }
+
+    engine::LoadResult load(const char* json) {
+        return engine::SceneLoader::load(world, nlohmann::json::parse(json), "forest.json");
+    }
+    std::vector<float> render(double seconds) { return audio->renderLoopback(framesIn(seconds)); }
+
     // Declared before the world, so the directory is destroyed after it.
     testing_support::TempDir data;
-    writeWav(data / "sounds" / "birds.wav", 1.0);
     engine::World world;
-    auto options = engine::AudioOptions::loopback(kRate);
-    options.dataDir = data.str();
-    auto& audio = engine::installAudio(world, options);
+    engine::AudioSystem* audio = nullptr;
+};
 
-    auto scene = nlohmann::json::parse(R"({"objects": [
+TEST_F(AudioInAScene, FieldsLoadAndAVoiceThatPlaysOnWakeSoundsFromItsPlace) {
+    auto result = load(R"({"objects": [
         {"name": "Main Camera", "components": [{"type": "AudioListener"}]},
         {"name": "Tree", "transform": {"position": [-3, 0, 0]},
          "components": [{"type": "AudioSource", "clip": "birds", "playOnAwake": true, "loop": true,
                          "volume": 0.5, "pitch": 1.5, "spatialBlend": 1, "minDistance": 2, "maxDistance": 20}]},
         {"name": "Quiet", "components": [{"type": "AudioSource", "clip": "birds"}]}]})");
-    auto result = engine::SceneLoader::load(world, scene, "forest.json");
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.errors, 0);
 
@@ -75,7 +87,7 @@
 
     // The tree stands 3 m to the left of an unturned listener and is fully spatial. At pitch 1.5,
     // these 0.2 s move it 0.3 s through its clip.
-    Levels l = rms(audio.renderLoopback(framesIn(0.2)), 0.0, 0.2);
+    Levels l = rms(render(0.2), 0.0, 0.2);
     EXPECT_GT(l.left, 10 * l.right);
     EXPECT_NEAR(tree->time(), 0.3, 0.002);
 
@@ -85,5 +97,39 @@
     EXPECT_EQ(copy->spatialBlend(), 1.0f);
 }
 
+TEST_F(AudioInAScene, DistancesAndBlendFromTheFileSetTheLevel) {
+    auto result = load(R"({"objects": [
+        {"name": "Main Camera", "components": [{"type": "AudioListener"}]},
+        {"name": "Beside", "transform": {"position": [2, 0, 0]}, "components": [
+            {"type": "AudioSource", "clip": "birds", "spatialBlend": 1, "minDistance": 2, "maxDistance": 18}]},
+        {"name": "Halfway", "transform": {"position": [10, 0, 0]}, "components": [
+            {"type": "AudioSource", "clip": "birds", "spatialBlend": 1, "minDistance": 2, "maxDistance": 18}]},
+        {"name": "Beyond", "transform": {"position": [30, 0, 0]}, "components": [
+            {"type": "AudioSource", "clip": "birds", "spatialBlend": 1, "minDistance": 2, "maxDistance": 18}]},
+        {"name": "Flat", "transform": {"position": [30, 0, 0]}, "components": [
+            {"type": "AudioSource", "clip": "birds", "spatialBlend": 0, "minDistance": 2, "maxDistance": 18}]}]})");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.errors, 0);
+
+    // Voices sound one at a time. The first 0.1 s is left out, so the voice before has died away.
+    auto heard = [this](const char* name) {
+        auto* voice = world.find(name)->getComponent<engine::AudioSource>();
+        voice->play();
+        Levels l = rms(render(0.2), 0.1, 0.2);
+        voice->stop();
+        return l;
+    };
+
+    Levels beside = heard("Beside");
+    EXPECT_GT(beside.right, 10 * beside.left);
+    // 10 m is midway between 2 m and 18 m, so the linear fade leaves half the level.
+    EXPECT_NEAR(heard("Halfway").right, 0.5 * beside.right, 0.05 * beside.right);
+    Levels beyond = heard("Beyond");
+    EXPECT_LT(beyond.left + beyond.right, 1e-3);
+    Levels flat = heard("Flat");
+    EXPECT_GT(flat.left, 0.01) << "without spatial blend the distance does not count";
+    EXPECT_NEAR(flat.left, flat.right, 0.05 * flat.left);
+}
+
 }  // namespace
 }  // namespace audio_test
